When a window definition gets its resize grip, the code that anchors the grip to the window's right edge is written out twice. The two copies differ only in the grip corner they use, so a change to the rule has to be made in both. State the rule in one place, and keep the anchor each grip direction gets today exactly as it is.

After setting the maximum, the present code reads the window's width and name and then switches on `Direction`. `RESIZE_Right` and `RESIZE_Free` call `SetAnchor` with `ANCHOR_TopRight` as the grip's own point, and `RESIZE_Top` calls it with `ANCHOR_TopLeft`. Everything else is the same in both calls: the target point is `ANCHOR_TopRight`, the target is the window's name, and the vertical offset is `Rect.Y`. The horizontal offsets look different, but both are the X of the chosen grip corner minus the window width. The switch hides that shared rule, and a reader has to compare two long argument lists to find it.

I want the rule in a small file-local function, `AnchorToRightEdge`, which takes the grip, the window, the grip's own point and the rectangle. It derives the corner's X from the own point: `Rect.X + Rect.Width` for `ANCHOR_TopRight`, and `Rect.X` otherwise. The corner and the offset therefore can no longer disagree. I considered passing a ready-made offset instead, but then each caller would still subtract the window width, and that is the part worth stating once. The function stays in the unnamed namespace because it needs nothing private from `XMLWindowData`, so the header does not change.

With only two distinct outcomes left, the switch and its empty default can become an `if` and an `else if`. Directions other than right, free and top still get no `SetAnchor` call. One small difference is that the window's rectangle and name are now read only when an anchor is actually set, whereas today they are read for every direction. `GetWindowRect` is a virtual getter that is probably a plain read, so I expect no visible effect, but its overrides are worth a quick check. I also assume that `m_pWnd` converts to `NCWnd*`, which is the type the class declaration uses for windows.

Take a rectangle with X 180, Y 90 and Width 20 in a window 200 wide. For `RESIZE_Right` the present code gives 180 + 20 - 200, so the offset is (0, 90) from the grip's top right corner. The new function computes a corner X of 200, subtracts 200 and passes the same (0, 90) with `ANCHOR_TopRight`. For `RESIZE_Top` the present code gives 180 - 200, so the offset is (-20, 90) with `ANCHOR_TopLeft`, and the new function arrives at the same values. The order of the floating-point operations is also kept: the width is added first and the window width is subtracted last.

A test should pin down the own point and the offset for right, free and top grips, using a rectangle whose width is not zero so that the two corners differ. It should also check that left and bottom grips stay unanchored. The target must remain the window's name, because `SetAnchor` has another overload that takes a window pointer, and the name version is a lazy anchor resolved when the grip loads.

@@ -21,6 +21,15 @@
     TEXTURE_CloseNormal = 5,
     TEXTURE_ClosePushed = 6,
 };
+
+// Keeps a grip's place from the right edge of its window. OwnPoint is the top corner of the grip
+// that is held: ANCHOR_TopLeft or ANCHOR_TopRight; Rect is the grip's place in the window.
+void AnchorToRightEdge(NCResizeFrame* Grip, NCWnd* Window, INT OwnPoint, const XMLResizeFrameRect& Rect)
+{
+    const FLOAT CornerX = OwnPoint == ANCHOR_TopRight ? Rect.X + Rect.Width : Rect.X;
+    const NCPoint Offset{CornerX - Window->GetWindowRect().Width, Rect.Y};
+    Grip->SetAnchor(OwnPoint, ANCHOR_TopRight, Window->GetWindowName(), Offset);
+}
 }
 
 void XMLWindowData::AddDecorations()
@@ -79,19 +88,9 @@
     if (!Grip)
         return;
     Grip->SetResizeMaxValue(GetResizeMaxIncrease());
-    const FLOAT WindowWidth = m_pWnd->GetWindowRect().Width;
-    const FString& WindowName = m_pWnd->GetWindowName();
-    switch (Direction)
-    {
-    case RESIZE_Right:
-    case RESIZE_Free:
-        Grip->SetAnchor(ANCHOR_TopRight, ANCHOR_TopRight, WindowName, NCPoint{Rect.X + Rect.Width - WindowWidth, Rect.Y});
-        break;
-    case RESIZE_Top:
-        Grip->SetAnchor(ANCHOR_TopLeft, ANCHOR_TopRight, WindowName, NCPoint{Rect.X - WindowWidth, Rect.Y});
-        break;
-    default:
-        break;
-    }
+    if (Direction == RESIZE_Right || Direction == RESIZE_Free)
+        AnchorToRightEdge(Grip, m_pWnd, ANCHOR_TopRight, Rect);
+    else if (Direction == RESIZE_Top)
+        AnchorToRightEdge(Grip, m_pWnd, ANCHOR_TopLeft, Rect);
     unguard;
 }
